The font tests measure text only as UTF-16, with one font or with runs of fonts. `platform::measureUTF8`, which takes UTF-8 text and a Pango attribute list, has no checks, and neither does the way `insertFontAttributes` places a font in such a list. A font put on the wrong bytes, or tabular figures lost on the way, would go unnoticed. Please cover this path: UTF-8 text with non-ASCII characters should measure like its UTF-16 form, with one font and with two, and a font's OpenType features should apply to exactly the bytes it was given.

The opening comment says that measuring takes UTF-16 text with one font or with runs of fonts, and the checks in `MeasuresText` and `MeasuresRunsInTheirOwnFonts` follow that description. They call `measureText` with `u"..."` literals. `Font.hpp` declares a second entry point, `measureUTF8`, which takes a UTF-8 string and a `PangoAttrList`. It also declares `newPangoAttributes` and `insertFontAttributes` for building that list. These functions are public, so any code that lays text out itself can depend on them, and they deserve direct checks.

The two paths may well meet inside the implementation, with `measureText` converting its text and handing over to `measureUTF8`. That is probably so, but a test should not rely on it. Even if it is true, a `measureText` check says little about a caller who builds the attribute list by hand, because that caller counts in bytes while a `FontRun` counts in UTF-16 units.

The difference between bytes and units is the main risk, so the text has to be non-ASCII. For `"word"` both counts are 4, and a mix-up would stay hidden. For `"é€ word"` the UTF-16 form has 7 units and the UTF-8 form has 10 bytes, since "é" takes 2 bytes and "€" takes 3. A font applied to only the first 7 bytes would leave the last 3 letters without it. The header says that the attributes must give every byte a font, so the single-font case covers the range from 0 to `utf8.size()`.

I compare against `measureText` instead of against fixed numbers. Exact widths would tie the test to one version of DejaVu and Pango, and the opening comment already says that metrics and widths are checked by ranges and ratios. Both functions are documented to return points, so the same text in the same font should give the same size. I allow 0.01 for the width, which `MeasuresText` already uses for its doubled-width check, and 0.5 for the height, as the height check for runs does.

With two fonts, the place where one range ends and the next begins matters as well. I take `u"é€b"`, with the first two units in the 10-point font and the last one in the 30-point font. `utf8Offsets` gives 0, 2, 5, 6 for this text, so the small font covers bytes 0 to 5 and the large one covers bytes 5 to 6. On the UTF-16 side the same split is written as `{0, 2}` and `{2, 1}`. If unit positions were passed as byte positions, the large font would start at byte 2, the "€" would be drawn at 30 points, and the width would no longer match.

Taking the boundaries from `utf8Offsets` instead of writing 5 and 6 by hand has a further benefit. It exercises the combination that callers most likely use, in which a position known in UTF-16 becomes an attribute boundary. It also keeps the new check readable, because the indices 0, 2 and 3 are the unit positions of the runs.

OpenType features need another kind of check. `insertFontAttributes` promises to add a font's features along with its description, and the digits font carries `tnum`. Measuring probably cannot reveal whether that attribute arrives, because the digits of DejaVu Sans are most likely of equal width already, so a lost `tnum` would give the same number. I therefore look at the list itself and read the font-features attribute in force at a given byte.

That lookup needs a small helper that walks the list with a Pango iterator, finds the segment containing the byte and returns its feature string, or an empty string when there is none. It copies the string into a `std::string` before it destroys the iterator, and it destroys the iterator on its single way out. Pango's header already comes in through `Font.hpp`, but since the test now calls Pango directly, I include `pango/pango.h` explicitly, next to the fontconfig header.

The feature test puts the plain system font on bytes 0 to 2 and the digits font on bytes 2 to 4. Bytes 0 and 1 should report no features, bytes 2 and 3 should report `tnum`, and byte 4 should report none again. Byte 1 catches a range that starts too early, and byte 4 catches an end that is treated as inclusive or a feature spread over the whole text. The list from `newPangoAttributes` already holds the attribute that suppresses hyphens, so there is still a segment at byte 4 to look at.

I leave two things out on purpose. Text with line breaks is not compared, because the single-font `measureText` starts new lines while `measureUTF8` is documented to use one line, so equal sizes are not promised there. Bytes without a font are not tested either, since the header makes covering them the caller's duty. The opening comment has to mention the UTF-8 path, because its description of measuring would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * font comes either from the system font functions, which always give one, or from a descriptor
  * through Font::make, which gives nullopt if no real face fits. Expected names depend on the
  * installed DejaVu fonts, while metrics and widths are checked by ranges and ratios. Measuring
- * takes UTF-16 text with one font or with runs of fonts, and the last test covers the mapping from
- * UTF-16 positions to UTF-8 byte offsets.
+ * takes UTF-16 text with one font or with runs of fonts, or UTF-8 text with a Pango attribute list
+ * that gives the fonts by byte range, and the last test covers the mapping from UTF-16 positions
+ * to UTF-8 byte offsets.
  */
 #include "platform/graphics/Font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+#include <pango/pango.h>
 
 using platform::Font;
 using platform::FontDescriptor;
@@ -49,6 +51,31 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Measures UTF-8 text with one font set on all of its bytes.
+platform::Size measureUTF8In(const std::string& utf8, const Font& font) {
+    const auto attributes = platform::newPangoAttributes();
+    platform::insertFontAttributes(attributes.get(), font, 0, static_cast<unsigned>(utf8.size()));
+    return platform::measureUTF8(utf8, attributes.get());
+}
+
+// The OpenType features the list applies to the given byte; empty for none.
+std::string featuresAt(PangoAttrList* list, int byte) {
+    std::string features;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(list);
+    do {
+        int start = 0;
+        int end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        if (byte < start || byte >= end)
+            continue;
+        // The string belongs to the attribute, so it is copied while the iterator is alive.
+        if (const PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_FONT_FEATURES))
+            features = reinterpret_cast<const PangoAttrFontFeatures*>(a)->features;
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return features;
 }
 
 } // namespace
@@ -188,6 +215,12 @@
               platform::measureText(u"word", sans).width);
     // Ill-formed UTF-16 does not stop measuring.
     EXPECT_GT(platform::measureText(std::u16string(1, char16_t(0xD800)) + u"a", sans).width, 0);
+    // UTF-8 text measures like its UTF-16 form. This one has 7 units but 10 bytes, so mixing up
+    // the two counts would leave its end without the font.
+    const auto utf16 = platform::measureText(u"é€ word", sans);
+    const auto utf8 = measureUTF8In("é€ word", sans);
+    EXPECT_NEAR(utf8.width, utf16.width, 0.01);
+    EXPECT_NEAR(utf8.height, utf16.height, 0.5);
 }
 
 TEST(Font, MeasuresRunsInTheirOwnFonts) {
@@ -204,6 +237,17 @@
     // The line is as tall as its tallest font.
     EXPECT_NEAR(measureText(u"ab", {{{1, 1}, large}}, small).height,
                 measureText(u"b", large).height, 0.5);
+    // The same runs given as attributes over UTF-8 bytes measure alike: the small font covers
+    // the 5 bytes of "é€" and the large one the single byte of "b".
+    const auto offsets = platform::utf8Offsets(u"é€b");
+    ASSERT_EQ(offsets.size(), 4u);
+    const auto attributes = platform::newPangoAttributes();
+    platform::insertFontAttributes(attributes.get(), small, offsets[0], offsets[2]);
+    platform::insertFontAttributes(attributes.get(), large, offsets[2], offsets[3]);
+    const auto utf8 = platform::measureUTF8("é€b", attributes.get());
+    const auto utf16 = measureText(u"é€b", {{{0, 2}, small}, {{2, 1}, large}});
+    EXPECT_NEAR(utf8.width, utf16.width, 0.01);
+    EXPECT_NEAR(utf8.height, utf16.height, 0.5);
     // Units outside every run use the fallback; runs reaching past the text are cut.
     EXPECT_NEAR(measureText(u"ab", {{{1, 50}, large}}, small).width, a + b, 0.5);
     // The first run ends before the text starts and the second begins after its end, so neither
@@ -212,6 +256,18 @@
                 measureText(u"ab", small).width, 1e-9);
     // A run starting inside a surrogate pair does not split the character's bytes.
     EXPECT_GT(measureText(u"x\U0001F600y", {{{2, 2}, large}}, small).width, 0);
+}
+
+TEST(Font, AttributesCarryFeaturesOverTheirBytes) {
+    const auto attributes = platform::newPangoAttributes();
+    platform::insertFontAttributes(attributes.get(), Font::systemFont(15), 0, 2);
+    platform::insertFontAttributes(
+        attributes.get(), Font::monospacedDigitSystemFont(15, FontWeight::regular), 2, 4);
+    // The list is read directly because a lost "tnum" need not change any width. The end of a
+    // byte range is exclusive, so byte 4 has no features again.
+    const char* const expected[] = {"", "", "tnum", "tnum", ""};
+    for (int byte = 0; byte < 5; ++byte)
+        EXPECT_EQ(featuresAt(attributes.get(), byte), expected[byte]) << "byte " << byte;
 }
 
 TEST(Font, UTF8OffsetsOfUTF16Positions) {
